When a test fails because a capture has faulty frames, the list from CaptureFile::Problems gives only each frame's number and summary. It does not say which interface the frame was captured on, nor whether tshark calls it malformed or which errors it marks. The reader has to reopen the capture, which is gone once the test ends. Each entry should also name the interface, say when the frame is malformed, and give the text of tshark's errors, leaving out lesser remarks where they can be told apart. Entries should still begin "frame N: summary", and the same frames should be reported as now.

Problems asks tshark for four columns: the frame number, the Info column, MALFORMED_FIELD and SEVERITY_FIELD. It hands the last two to IsProblem and, when that returns true, stores "frame ", the number, a colon and the summary. The two values that decided the matter are then dropped, so the entry says that something is wrong without saying what.

That matters because of how the result is used. Tests across the drivers, the simulated network and the two-machine setups compare Problems with an empty vector, so the entries are read exactly when such a comparison fails. The capture lies in a temporary directory that is removed with the CaptureFile object, so the printed entry is often all that remains. A capture can hold several interfaces, D channels and B channels among them, and a frame number alone does not tell which one was at fault.

tshark can supply what is missing in the same run. frame.interface_name is already requested by other tests, and _ws.expert.message carries the text that belongs to each expert severity. I add both to the Fields call in Problems, after the existing columns, so that indexes 0 to 3 keep their meaning. The message goes last on purpose: it is free text, and if it ever contained a tab, the extra column would be cut off by the resize in Fields instead of shifting another column.

The messages need some care, because a frame can carry several expert items and not all of them are errors. As Fields returns several values joined by commas, the severities and messages arrive as two parallel lists. Printing the whole message column would be simplest, but it would mix notes and warnings with the error that made the frame a problem. I therefore pair the two lists by position and keep only the texts whose severity IsProblem accepts when it is given an empty malformed value. That keeps the threshold, EXPERT_ERROR, in one place.

Pairing has one trap: a message may contain a comma itself. The message column then splits into more parts than there are severities, and the positions no longer correspond. In that case ErrorTexts returns the whole column as one text. It may then include a lesser remark, but nothing is lost and no text is credited to the wrong severity. I considered asking tshark for another aggregator character, but Fields promises its callers commas, and IsProblem is called directly by several tests with values joined that way. Changing the aggregator for one caller would need a second path through Fields for little gain.

This pairing needs a splitter that keeps empty parts, and Fields already has such a loop for tabs, while IsProblem has a similar one for commas. A third copy would be awkward, so I move the splitting into a small Split function and let all three places use it. For Fields the result is the same: "1", tab, tab, "x" still gives three entries with an empty second one, and an empty line still gives one empty entry before the resize. For IsProblem, the one difference is that an empty string now yields one empty part instead of none, and a trailing comma yields one more. strtol turns an empty part into 0, which is below EXPERT_ERROR, so the answer does not change.

Take a frame 7 with the summary "SETUP", no malformed value, severities "4194304,8388608", interface "D1" and messages "Odd order,Bad length". At present the entry is "frame 7: SETUP". With the new code the lists have two parts each, 4194304 is below 0x00800000 and 8388608 equals it, so only the second text is kept and the entry becomes "frame 7: SETUP [on D1] [Bad length]". If the severity were "8388608" alone and the message "Length 5, expected 3", there would be one severity against two parts, and the entry would end in "[Length 5, expected 3]".

Some columns can be empty. An interface without a name gets no bracket, an empty error text is skipped, and a frame with a malformed value gets "[malformed]" whether or not an error text follows. I print that fixed word instead of the column's own value, because the exact form of that value probably varies between tshark versions. A frame that is a problem but has none of these details reads exactly as it does today.

The choice of frames does not move, since Problems still relies on IsProblem with the same two columns. A sound capture still gives an empty vector, so the comparisons in the existing tests keep their meaning. The visible change is the longer text of an entry, and because it still starts with "frame N: summary", the present description of the format remains right as far as it goes. The comment at the top of the file should mention the interface and the reasons.

A test should use a capture with one frame that carries both an error and a lesser remark, and check that the entry names the interface and the error but not the remark. A second case should have a comma inside a message and expect the column whole. A few direct calls of IsProblem, with "", "4194304,8388608" and "0x800000,", would pin the shared splitting: the first is no problem, and the other two are.

@@ -2,7 +2,7 @@
  * Lets tests look into a capture file through tshark. Fields builds the arguments, TsharkDecoding
  * puts the link type preferences before them and runs the tool, and the text that comes back is
  * split into lines and then into columns. Problems uses the same path to list the frames tshark
- * finds malformed or marks as errors.
+ * finds malformed or marks as errors, each with its interface and what tshark has against it.
  */
 #include "testsupport/capture_check.h"
 
@@ -34,6 +34,32 @@
   return lines;
 }
 
+// The parts of `text` between the separators. Empty parts are kept, so later ones stay in place:
+// "1", tab, tab, "x" split at the tabs gives three parts, the second empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The texts of a frame's errors, without those of its lesser marks. When a text has a comma of its
+// own, the parts no longer match the severities, and `messages` is returned whole.
+std::vector<std::string> ErrorTexts(const std::string& severities, const std::string& messages) {
+  const std::vector<std::string> levels = Split(severities, ',');
+  const std::vector<std::string> texts = Split(messages, ',');
+  if (texts.size() != levels.size()) return {messages};
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (CaptureFile::IsProblem("", levels[i])) errors.push_back(texts[i]);
+  }
+  return errors;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> CaptureFile::Fields(const std::vector<std::string>& fields,
@@ -49,16 +75,7 @@
   }
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : Lines(TsharkDecoding(path_, arguments))) {
-    std::vector<std::string> row;
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t tab = line.find('\t', start);
-      // Empty columns are kept, so later ones stay in place: "1", tab, tab, "x" gives three
-      // entries, the second empty.
-      row.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    std::vector<std::string> row = Split(line, '\t');
     // Every row has one entry per requested field, so callers can index it without a check.
     row.resize(fields.size());
     rows.push_back(std::move(row));
@@ -71,22 +88,27 @@
 bool CaptureFile::IsProblem(const std::string& malformed, const std::string& severities) {
   constexpr long EXPERT_ERROR = 0x00800000;
   if (!malformed.empty()) return true;
-  std::size_t start = 0;
-  while (start < severities.size()) {
-    std::size_t comma = severities.find(',', start);
-    if (comma == std::string::npos) comma = severities.size();
+  for (const std::string& severity : Split(severities, ',')) {
     // Base 0 takes the numbers in hexadecimal with 0x as well as in decimal.
-    if (std::strtol(severities.substr(start, comma - start).c_str(), nullptr, 0) >= EXPERT_ERROR) return true;
-    start = comma + 1;
+    if (std::strtol(severity.c_str(), nullptr, 0) >= EXPERT_ERROR) return true;
   }
   return false;
 }
 
 std::vector<std::string> CaptureFile::Problems() const {
   std::vector<std::string> problems;
-  for (const auto& row : Fields({"frame.number", "_ws.col.Info", MALFORMED_FIELD, SEVERITY_FIELD})) {
+  // The messages are free text and come last, so that a tab in one cannot shift another column.
+  for (const auto& row : Fields({"frame.number", "_ws.col.Info", MALFORMED_FIELD, SEVERITY_FIELD,
+                                 "frame.interface_name", "_ws.expert.message"})) {
     // The indexes follow the order of the fields requested above.
-    if (IsProblem(row[2], row[3])) problems.push_back("frame " + row[0] + ": " + row[1]);
+    if (!IsProblem(row[2], row[3])) continue;
+    std::string problem = "frame " + row[0] + ": " + row[1];
+    if (!row[4].empty()) problem += " [on " + row[4] + "]";
+    if (!row[2].empty()) problem += " [malformed]";
+    for (const std::string& text : ErrorTexts(row[3], row[5])) {
+      if (!text.empty()) problem += " [" + text + "]";
+    }
+    problems.push_back(std::move(problem));
   }
   return problems;
 }
